For an IPv4 packet whose source route still has hops left, the pseudo header sum takes the destination from the IP header. That address is only the next hop. TCP and UDP senders compute their checksum with the final destination, so a correct packet looks corrupt, and a checksum built on this sum is wrong on arrival. The sum should use the final destination of a loose or strict source route until the route is used up. Packets without a source route, with a finished one or with a malformed one should get the sum they get today.

The IPv4 branch of `ip_pseudo_header_sum` adds eight bytes starting at `h + 12`, which are the source and destination addresses exactly as they stand in the IP header. For nearly every packet that is right, because the header's destination is where the segment is going. A source route is the exception, and nothing in that branch looks at the options.

While a loose or strict source route is under way, the header's destination field holds the next hop, and the addresses still to be visited sit in the option. The transport checksum is an end-to-end value, so the sender computes it with the address of the host that finally receives the segment. A sum over the next hop therefore disagrees with the sender for as long as the route has hops left.

The IPv6 branch already knows this problem: it returns 0 when `routing_pending` is set, which means there is no usable pseudo header. I could treat IPv4 the same way, but that would give up where an answer exists. `packet_info` carries `ip_options` and `ip_options_length()`, so the final destination of an IPv4 route is at hand, whereas the record has no pointer to an IPv6 routing header. I add a short comment to the IPv6 branch that states this reason, because the two families now differ on purpose.

The effect is wider than this one function. The packet dump feeds `ip_pseudo_header_sum` straight into `inet_checksum_chain` and treats a result of 0 as a good checksum, so a correct source-routed TCP segment fails there today. The ping analysis compares `transport_checksum_check` with 0, and the pinger senders call `set_transport_checksum`. Both probably rest on the same sum, so correcting it at the source is better than teaching each caller about options.

I split the work into two helpers. `find_source_route` walks an option list and returns the first loose or strict source route, and `ipv4_final_destination` decides which address the checksum should count. The walk is about option framing and the decision is about the route's pointer, and each is easier to check when it does not contain the other. Both stay in an unnamed namespace, since no other file needs them.

The walk has to be strict about bounds, because option bytes come from the network. The end-of-list option stops it, and a no-operation option advances it by one byte. Any other option needs a length byte inside the list, and that length must be at least 2 and no more than the bytes left. When one of these conditions fails, the walk stops and reports no route, because nothing after a broken length can be trusted.

A source route starts with its type, its length and a pointer, and four-byte addresses follow. The pointer counts from 1 at the type byte, so the first address has pointer 4. The length is 3 plus a multiple of 4, and the smallest route that holds an address has length 7. The last address therefore begins 4 bytes before the end of the option, and that is the final destination while the pointer is still within the option.

When the pointer is greater than the length, the route is used up. The last hop has by then copied the final address into the IP header, so the header's destination is the right one again. This matters at the receiving end, where a packet normally arrives with its route finished. Taking the option's last address there would be wrong, because the recorded route has replaced that slot with the address of a router.

Take a source with bytes 0A 00 00 01, a header destination of 0A 00 00 02, and options 83 07 04 0A 00 00 09 followed by one end-of-list byte. The words are read in little-endian memory order, so the source adds 0x010A and the header destination adds 0x020A. The present line gives 0x0314 before the protocol and length are added. With the new lines, pointer 4 is within length 7, the destination comes from offset 3 of the option and adds 0x090A, and the sum becomes 0x0A14, which is what the sender used.

Now change the pointer in that option to 8 and put 0A 00 00 09 in the header's destination field, as on arrival. The pointer is beyond length 7, so `ipv4_final_destination` returns the header's own field. Both the present and the new lines give 0x0A14 for the two addresses. The correction therefore leaves finished routes alone.

For a malformed route I keep the header's destination, which is today's behaviour. That covers a length below 7, a length that does not fit whole addresses, and a pointer that is below 4 or not a multiple of 4. Returning 0 instead would mix up a damaged option with a packet that has no pseudo header, and callers may well treat those differently. Such a packet has no final destination that I could defend, so changing its result would gain nothing.

A packet without options must keep its exact partial sum, not just an equivalent one, because a partial sum can be compared before it is folded. I now add the two addresses in two calls of four bytes instead of one call of eight. `inet_checksum_add` takes 16-bit words from data this short, and four is an even length, so the same four words are added and the total cannot come near 32 bits. A null `ip_options` returns the header's field at once, which also covers a record whose options the parser did not keep.

ICMP over IPv4 still returns 0 before any of this runs, because it has no pseudo header. The length and protocol bytes also stay as they are, since a source route changes only the destination. The one visible difference is for non-ICMP IPv4 packets with a well-formed route that has hops left. Their partial sum changes, and with it any checksum stored or verified from that sum.

A test should build a TCP or UDP packet with a loose route of one address, compute the checksum independently with the final address, and expect the sum to agree. It should repeat this with a strict route of two addresses, length 11 and pointer 8, where the last address begins at offset 7, and with a no-operation byte in front of the option. The same route with its pointer past the end should give the sum over the header's destination. So should a pointer of 5 and an option whose length runs beyond the list, which pins down that malformed input keeps its present result.

@@ -1,5 +1,6 @@
-// checksum.cpp: Internet checksums, pseudo headers, transport checksums and
-// their incremental updates.
+// checksum.cpp: Internet checksums, pseudo headers (with the final
+// destination of an IPv4 source route), transport checksums and their
+// incremental updates.
 #include "common/packet/checksum.h"
 
 #include <bit>
@@ -8,6 +9,23 @@
 namespace cl {
 
 static_assert(std::endian::native == std::endian::little, "sums take 16-bit words in little-endian memory order");
+
+namespace {
+
+// IPv4 option types (RFC 791). End and nop are single bytes; any other
+// option has its whole length in its second byte.
+constexpr uint8_t ip_option_end = 0;
+constexpr uint8_t ip_option_nop = 1;
+constexpr uint8_t ip_option_lsrr = 0x83;   // loose source route
+constexpr uint8_t ip_option_ssrr = 0x89;   // strict source route
+
+// A source route is type, length, pointer, then addresses of 4 bytes. The
+// pointer counts from 1 at the type byte and names the next address.
+constexpr uint32_t source_route_fixed = 3;
+constexpr uint32_t source_route_first_pointer = 4;
+constexpr uint32_t ipv4_address_size = 4;
+
+}  // namespace
 
 uint32_t inet_checksum_add(uint32_t sum, const void* data, size_t length, bool odd_start)
 {
@@ -56,6 +74,50 @@
     return uint16_t(~inet_checksum_fold(sum));
 }
 
+namespace {
+
+// The first source route in the option list; null when there is none or the
+// list is broken before it. The option found lies inside the list.
+const uint8_t* find_source_route(const uint8_t* options, uint32_t length)
+{
+    uint32_t at = 0;
+    while (at < length) {
+        const uint8_t type = options[at];
+        if (type == ip_option_end) break;
+        if (type == ip_option_nop) {
+            ++at;
+            continue;
+        }
+        const uint32_t left = length - at;
+        if (left < 2) break;
+        const uint32_t option_length = options[at + 1];
+        if (option_length < 2 || option_length > left) break;
+        if (type == ip_option_lsrr || type == ip_option_ssrr) return options + at;
+        at += option_length;
+    }
+    return nullptr;
+}
+
+// The address the transport checksum counts as destination: the last one of
+// a source route with hops left, else the one in the IP header. A malformed
+// route is taken as none.
+const uint8_t* ipv4_final_destination(const packet_info& info)
+{
+    const uint8_t* in_header = info.ip_header + 16;
+    if (!info.ip_options) return in_header;
+    const uint8_t* route = find_source_route(info.ip_options, info.ip_options_length());
+    if (!route) return in_header;
+    const uint32_t length = route[1];
+    if (length < source_route_fixed + ipv4_address_size) return in_header;
+    if ((length - source_route_fixed) % ipv4_address_size != 0) return in_header;
+    const uint32_t pointer = route[2];
+    if (pointer < source_route_first_pointer || pointer % ipv4_address_size != 0) return in_header;
+    if (pointer > length) return in_header;   // used up: the header has the final address
+    return route + length - ipv4_address_size;
+}
+
+}  // namespace
+
 uint32_t ip_pseudo_header_sum(const packet_info& info)
 {
     const uint8_t* h = info.ip_header;
@@ -64,9 +126,14 @@
     bool length_field_zero;
     if (info.is_ipv4()) {
         if (info.protocol == ip_proto_icmp) return 0;
-        sum = inet_checksum_add(0, h + 12, 8);
+        // With a source route under way the header's destination is only the
+        // next hop; the sender's checksum counts the final one.
+        sum = inet_checksum_add(0, h + 12, 4);
+        sum = inet_checksum_add(sum, ipv4_final_destination(info), 4);
         length_field_zero = get_be16(h + 2) == 0;
     } else if (info.is_ipv6()) {
+        // The final destination is in the routing header, to which the record
+        // has no pointer.
         if (info.routing_pending) return 0;
         sum = inet_checksum_add(0, h + 8, 32);
         length_field_zero = get_be16(h + 4) == 0;
